In the drag tests, send() and sendAt() each build and deliver a mouse event, and each spells out which button caused it and which is held. That rule should stand in one place, so the two helpers cannot drift apart. Existing calls must deliver the same events as today.

DragTest has two helpers that deliver a mouse event synchronously. send() takes its position from QCursor::pos() and accepts a button, while sendAt() takes the position as an argument and always uses Qt::LeftButton. The rule they share is explained in a comment inside send(): a move has no causing button but a held one, and a release has a causing button but none held. sendAt() encodes the same rule again with its own held variable and its own QMouseEvent, and it has no explanation. If the rule is ever corrected in one helper, the other can silently keep the old version.

The helpers differ only in their inputs: sendAt() is more general in position, and send() is more general in button. I therefore make sendAt() the one that builds the event, give it a trailing button parameter that defaults to Qt::LeftButton, and reduce send() to a call that passes QCursor::pos(). The body that already works from a local named global and from button can serve as it is, because both names become parameters. Making send() the general one would need an optional position, which is clumsier. A third helper beneath both would only add a name.

A call such as sendAt(to, QEvent::MouseMove, start) gives Qt::NoButton as the cause and Qt::LeftButton as held today, and the default argument gives the same pair afterwards. For send(h, QEvent::MouseButtonRelease, Qt::RightButton) with the pointer at (300, 200), the position is QPointF(300, 200), the cause is Qt::RightButton and nothing is held, both before and after. The pointer is still read once per call, and the QPoint from QCursor::pos() converts implicitly to the const QPointF& parameter.

The signature of send() stays the same and the new parameter of sendAt() has a default, so click() and the other calls need no change. I add no test, because these are test helpers and the gestures sent through them already exercise both paths. The comments above the two functions have to change places in meaning, since the first now describes an event at a given point and the second one at the pointer.

@@ -41,9 +41,9 @@
         w->setPref(u"mode"_s, mode);
         w->fitToTarget();
     }
-    // A button event (the left one unless told) at the current pointer.
-    static void send(QWidget* to, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
-        const QPointF global = QCursor::pos();
+    // A button event (the left one unless told) where it happened, wherever the pointer is now.
+    static void sendAt(QWidget* to, QEvent::Type type, const QPointF& global,
+                       Qt::MouseButton button = Qt::LeftButton) {
         // Qt tells apart the button that caused an event from those held during it: a move has no
         // causing button but a held one, and a release has a causing button but none held any
         // more.
@@ -53,14 +53,9 @@
         // Delivered synchronously, so the effects can be checked as soon as this returns.
         QApplication::sendEvent(to, &e);
     }
-    // The same where the event happened, wherever the pointer is now.
-    static void sendAt(QWidget* to, QEvent::Type type, const QPointF& global) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, to->mapFromGlobal(global), global,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(to, &e);
+    // The same at the current pointer.
+    static void send(QWidget* to, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+        sendAt(to, type, QCursor::pos(), button);
     }
     static void click(QWidget* to) {
         send(to, QEvent::MouseButtonPress);
